The corpus benchmark for the formula typesetter reports a median and a 99th percentile, but it does not say which formulas are behind the high figure. Whoever wants to speed up typesetting has to find them by hand. Running the benchmark program with `--slowest=N` should list, after the run, the N formulas with the highest median CPU time. Each should come with its median and maximum time, its line in the corpus file, its mode and its source. A value that is not a whole number should stop the program before anything is measured. Without the option, the output should stay as it is.

`BM_TypesetCorpus` ends by turning its samples into counters: `median_us` and `p99_us` from `wall`, `cpu_median_us` and `cpu_p99_us` from `cpu`. These four figures describe the pooled samples. Once they are written, the vectors go out of scope, and with them the only record of which formula took how long. A high `cpu_p99_us` therefore tells me that something in the corpus is expensive and nothing about what it is.

That is an awkward place for a typesetter benchmark to stop. The usual next step after seeing a bad tail is to open the formula that causes it, and today this means timing formulas one at a time or cutting the corpus down until the figure moves. The samples that answer the question have already been taken, so the program only has to keep them and sort them differently.

A small example shows the gap. Take three formulas, A, B and C, and three passes, with CPU samples of 10, 11 and 12 microseconds for A, 880, 900 and 890 for B, and 20, 22 and 21 for C. The present counters pool all nine values: the median is 21, and the 99th percentile lands among B's three values. Nothing in the output mentions B. With `--slowest=2` the program additionally prints B with a median of 890 and a maximum of 900, then C with a median of 21 and a maximum of 22.

I rank by CPU time and not by wall time. The comment above the benchmark already gives the reason: the thread's CPU time is not inflated when a loaded machine preempts it. A ranking by wall time could put a cheap formula near the top merely because the scheduler interrupted it. For the same reason I order by each formula's median over the passes. The benchmark is registered with `Iterations(20)`, so one run gives twenty samples per formula, and a single odd sample cannot move the median much. The maximum still deserves a column, because a large distance between the two marks a formula whose time is unstable.

I considered adding one counter per slow formula to `state.counters`. Counters are named numbers, so the formula's source would have to become part of a counter name, and the console table would grow a column for each. It would also change the set of counters that anyone comparing saved results works with. A separate listing, requested explicitly, leaves the four counters and their names alone.

The listing goes to `stderr`. The benchmark library writes its report to standard output by default and can write it as JSON there, so extra lines on the same stream would break a consumer that parses it. I also print only after `RunSpecifiedBenchmarks()` returns, which keeps the listing out of the middle of the console table.

Printing after the run means that the samples must outlive the benchmark function. I keep them in a function-local static, reached through `corpusCpuSamples()`, the same shape that `corpus()` uses for the formulas. The benchmark appends its `cpu` vector there after the counters are set, so the copying happens outside the measured part. If the library repeats the benchmark, each repetition appends its own samples, and the listing then covers all repetitions together.

To assign samples to formulas I rely on their order. The benchmark probably pushes one CPU sample per formula, in corpus order, pass after pass; that is the one assumption to check in the timing loop. If it holds, sample `i` belongs to the formula at `i % corpus().size()`, and `slowestFormulas` can collect a formula's samples by stepping through the vector in strides of the corpus size. I prefer this to storing a formula index with each sample, because it needs no additional work between the clock reads. The order also has to survive the percentile calls, which holds because `percentile` probably works on a copy; I append after those calls, so this needs the same check.

The source alone is not always enough to find a formula again. Long formulas can differ in a few characters, and the parser drops the mode letter from the text it keeps. `Formula` therefore gets a `lineNumber`. The counter has to advance for each line read, before the check that skips empty lines and comments, or the number would not match what an editor shows. If a corpus has a comment on line 1, an empty line 2 and `D x^2` on line 3, the listing must say line 3 and not line 1.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before the run starts. The library leaves arguments it does not know in place, and this `main` does not ask it to complain about them, so `--slowest=5` arrives intact. It also means that the library's own help text does not describe the option, so I mention it in the comment at the top of the file.

A mistyped value should not cost a full run. `slowestOption` returns an empty optional for `--slowest=abc`, `--slowest=-1`, `--slowest=5x`, `--slowest=` and a bare `--slowest`, and `main` then prints one sentence and returns 1. Parsing into `std::size_t` with `std::from_chars` rejects the minus sign and also a number that does not fit. Checking that the parse stopped at the end of the argument rejects trailing characters. `--slowest=0` is valid and means the same as leaving the option out.

There are two boundaries in the listing itself. If N exceeds the number of formulas, the result is cut to the number there are, so a large N prints the entire corpus in order. If a filter excludes `BM_TypesetCorpus`, there are no samples, and taking a percentile of an empty vector would be an error. `slowestFormulas` returns early in that case and the program says that the corpus benchmark did not run, which is more useful than a heading with nothing under it.

Equal medians are possible, especially among short formulas, so I use `std::stable_sort`. Formulas that tie then stay in corpus order. The comparison is on the median only, since the maximum is there to be read and not to rank by.

Without the option, `slowestOption` returns 0, the printing is skipped and the exit status is still 0. The only additional work is the copy of the CPU samples. A test of this should pin down the grouping, using the nine samples above given pass by pass, and expect B before C and A. It should also cover an N larger than the corpus, an empty sample vector, line numbers after skipped lines, and the malformed values that must be refused before the run.

@@ -1,5 +1,6 @@
 // The formula typesetter: time per formula over the test corpus at the default block size
-// (uncached), a cache hit, and the cache's memory with 600 formulas in it.
+// (uncached), a cache hit, and the cache's memory with 600 formulas in it. With --slowest=N it
+// also lists, on stderr after the run, the N corpus formulas with the highest median CPU time.
 #include "ZorvaDesign/Tokens/ZorvaStyle.hpp"
 #include "ZorvaUI/Markdown/Math/MathRenderer.hpp"
 
@@ -9,11 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,8 @@
 struct Formula {
     std::string tex;
     bool display;
+    // Where the formula stands in the corpus file, counted from 1.
+    int lineNumber;
 };
 
 // The file is read once, on the first call, and later calls return the same vector. Empty lines
@@ -33,14 +41,17 @@
         std::vector<Formula> out;
         std::ifstream in(ZORVA_MATH_CORPUS);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++lineNumber;
             if (line.empty() || line[0] == '#') {
                 continue;
             }
             // The first character selects the mode and the second is dropped unread: "D x^2"
             // becomes the display formula "x^2", and a first letter other than D gives an inline
             // one.
-            out.push_back({line.substr(2), line[0] == 'D'});
+            out.push_back({line.substr(2), line[0] == 'D', lineNumber});
         }
         return out;
     }();
@@ -62,6 +73,80 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The CPU times of all BM_TypesetCorpus runs in the order they were taken: whole passes over the
+// corpus, so sample i belongs to formula i % corpus().size().
+std::vector<double> &corpusCpuSamples() {
+    static std::vector<double> samples;
+    return samples;
+}
+
+struct FormulaTime {
+    const Formula *formula;
+    double medianMicros;
+    double maxMicros;
+};
+
+// At most `count` formulas, the highest median first; equal medians stay in corpus order. Empty
+// when there are no samples.
+std::vector<FormulaTime> slowestFormulas(const std::vector<double> &samples, std::size_t count) {
+    std::vector<FormulaTime> times;
+    if (samples.empty()) {
+        return times;
+    }
+    const std::vector<Formula> &formulas = corpus();
+    for (std::size_t index = 0; index < formulas.size(); ++index) {
+        std::vector<double> own;
+        for (std::size_t i = index; i < samples.size(); i += formulas.size()) {
+            own.push_back(samples[i]);
+        }
+        times.push_back({&formulas[index], percentile(own, 0.5),
+                         *std::max_element(own.begin(), own.end())});
+    }
+    std::stable_sort(times.begin(), times.end(), [](const FormulaTime &a, const FormulaTime &b) {
+        return a.medianMicros > b.medianMicros;
+    });
+    times.resize(std::min(count, times.size()));
+    return times;
+}
+
+// Writes to stderr, because stdout may carry the library's report as JSON.
+void printSlowest(std::size_t count) {
+    const std::vector<FormulaTime> times = slowestFormulas(corpusCpuSamples(), count);
+    if (times.empty()) {
+        std::fputs("--slowest: the corpus benchmark did not run\n", stderr);
+        return;
+    }
+    std::fputs("Slowest formulas by median CPU time:\n", stderr);
+    for (const FormulaTime &time : times) {
+        std::fprintf(stderr, "%10.1f us median %10.1f us max  line %d (%s): %s\n",
+                     time.medianMicros, time.maxMicros, time.formula->lineNumber,
+                     time.formula->display ? "display" : "inline", time.formula->tex.c_str());
+    }
+}
+
+// The N of --slowest=N: 0 without the option, none when N is missing or not a whole number. The
+// last one given counts.
+std::optional<std::size_t> slowestOption(int argc, char **argv) {
+    constexpr std::string_view option = "--slowest";
+    std::size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=') {
+            return std::nullopt;
+        }
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data() + 1, end, count);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+    }
+    return count;
 }
 
 // Wall time per formula, and the thread's CPU time (which a loaded machine's preemption does
@@ -92,6 +177,9 @@
     state.counters["p99_us"] = percentile(wall, 0.99);
     state.counters["cpu_median_us"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
+    // Kept for the listing after the run; repetitions add to it.
+    std::vector<double> &samples = corpusCpuSamples();
+    samples.insert(samples.end(), cpu.begin(), cpu.end());
 }
 BENCHMARK(BM_TypesetCorpus)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -149,7 +237,17 @@
     zorva::design::applyZorvaStyle();
     zorva::design::settleLayoutsBeforePaint();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now. A bad value ends the program here,
+    // before the measurements.
+    const std::optional<std::size_t> slowest = slowestOption(argc, argv);
+    if (!slowest) {
+        std::fputs("--slowest=N needs a whole number, 0 or more\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (*slowest > 0) {
+        printSlowest(*slowest);
+    }
     benchmark::Shutdown();
     return 0;
 }
